The segmented shift-light bar states its rules twice. The conversion from rpm to a position along the strip is written out separately for the dim segments and for the lit length, and so is the choice between green and yellow at the shift point. If one copy changes alone, the dim and lit parts of the bar disagree. Each rule should be stated once, with the bar's results unchanged.

The bar is drawn in two layers that have to agree. `barBackgroundColor` gives the dim colour of a segment at `x`, and `barLitLength` and `barLitColor` describe the lit part over it. To find where yellow starts, `barBackgroundColor` computes `shiftRpm / redlineRpm * width`, and `barLitLength` computes `rpm / redlineRpm * width`. These are the same scale with a different rpm. Likewise, `barBackgroundColor` and `barLitColor` both end in a `>=` test that picks `kShiftYellow` or `kShiftGreen`. Nothing in the code ties the copies together, so a change to the scale or to the boundary could easily reach one layer and miss the other.

I give each rule one private function beside `largeWindow` in the anonymous namespace. `barPosition` turns an rpm into a distance from the left edge, and `colorAtShiftPoint` compares a value with the shift point and returns yellow or green. The second function works for both callers because it only needs its two arguments in the same unit: `barBackgroundColor` passes positions and `barLitColor` passes rpm. The public signatures stay as they are, so the painter's calls need no change.

A shorter route would be to let `barBackgroundColor` call `barLitLength` with the shift rpm, but that function returns `width` for any rpm above the redline. With shift 9000, redline 8000 and width 400, yellow now starts at 450, whereas the capped value would be 400, so an `x` of 400 would turn from green to yellow. I therefore keep the cap in `barLitLength` and leave `barPosition` uncapped. I also do not convert `x` back to rpm in order to compare there, because the different arithmetic could round differently right at the boundary.

Results should be identical, since the division still comes before the multiplication and both comparisons keep `>=`. With shift 6000, redline 8000 and width 400, the boundary is 300 both before and after, so `x` = 299 is green and `x` = 300 is yellow. For the lit part, an rpm of 6000 gives a length of 300 and the colour yellow in both forms. An rpm of 8000 still gives 400 through the scale, because the cap applies only above the redline, and `barLitColor` returns red. That red test has to stay ahead of the shared choice, so that red wins even with a shift point above the redline. A NaN in the comparison still yields green, because `>=` is false for it.

The existing tests already call all three functions, and they should pass untouched. The cases that matter most are a segment exactly on the yellow boundary, an rpm equal to the shift point, an rpm equal to the redline, and a shift point above the redline. That last case is the one that would expose the cap leaking into the background colour, so it is worth pinning down if it is not covered yet.

@@ -47,6 +47,18 @@
     return windowShortSide > 600.0;
 }
 
+// Where an rpm stands on the bar's scale, as a distance from the left edge. Not capped: an rpm
+// above the redline lands beyond the width.
+double barPosition(double rpm, double redlineRpm, double width) {
+    return rpm / redlineRpm * width;
+}
+
+// The bar's colour short of red: yellow from the shift point on, green before it. Both arguments
+// are in the same unit, either rpm or positions on the bar.
+std::uint32_t colorAtShiftPoint(double value, double shiftPoint) {
+    return value >= shiftPoint ? kShiftYellow : kShiftGreen;
+}
+
 } // namespace
 
 double dashboardShiftLightUnit(double windowShortSide, double devicePixelRatio) {
@@ -86,11 +98,12 @@
 
 std::uint32_t barBackgroundColor(double x, double width, double shiftRpm, double redlineRpm) {
     // With shift 6000, redline 8000 and width 400, yellow starts at x = 300.
-    return x >= shiftRpm / redlineRpm * width ? kShiftYellow : kShiftGreen;
+    const double yellowStart = barPosition(shiftRpm, redlineRpm, width);
+    return colorAtShiftPoint(x, yellowStart);
 }
 
 double barLitLength(double rpm, double redlineRpm, double width) {
-    return rpm > redlineRpm ? width : rpm / redlineRpm * width;
+    return rpm > redlineRpm ? width : barPosition(rpm, redlineRpm, width);
 }
 
 std::uint32_t barLitColor(double rpm, double shiftRpm, double redlineRpm) {
@@ -98,7 +111,7 @@
     if (rpm >= redlineRpm) {
         return kShiftRed;
     }
-    return rpm >= shiftRpm ? kShiftYellow : kShiftGreen;
+    return colorAtShiftPoint(rpm, shiftRpm);
 }
 
 int f1LitCount(double rpm, double maxRpm) {
